The table load bench measures one window of `--seconds` and prints one figure for hands per second and one for the action p99. A moment of other load on a shared machine lands in those figures, and nothing in the output shows how far they can be trusted. Let `--rounds R` measure R such windows back to back in one run. The closing line should then give the medians, and stderr should show each round's figures and their spread. Without the option, one window is measured and the output keeps its present form.

The bench exists to compare one build of the table server with another, so what matters is whether a difference between two runs is real. Today `main` takes the server's counters, calls `clients.run(seconds)` once, takes the counters again and divides. The closing line holds one `hands_per_s` and one `action_p99_us`, and neither carries any hint of how much it would move if the same window were measured again.

The weakness shows as soon as something else uses the machine for part of the window. The hands lost in those seconds are averaged into the rate, and the slow actions pile up in the tail, which is exactly what a 99th percentile reads. The "threads run/wait ms" line on stderr can hint that threads waited for a CPU, but it gives totals before and after the window and does not say how the result was affected.

A longer `--seconds` does not solve this. It dilutes a disturbance in the rate but never shows that there was one. Running the whole program several times from a script does show the spread, but each run has to create the accounts, seat everybody and wait for the desks to fill. I prefer to keep the desks as they are and measure several windows in a row, with `--rounds R` as the option and 1 as its default.

An example with assumed figures makes the difference clear. Take three stretches of 30 seconds with 60000, 61500 and 40000 hands, where the last one is disturbed. The present lines, given `--seconds 90`, see 161500 hands in 90 seconds and print about 1794 hands per second, a rate that none of the three stretches had. With `--seconds 30 --rounds 3` the rates are 2000, 2050 and about 1333, so the closing line prints the median, 2000. The spread line shows 1333 and 2050, which tells the reader that one round went wrong.

The same holds for latency. If the rounds have a p99 of 4000, 4200 and 9000 microseconds, the closing line says 4200 and stderr shows the range from 4000 to 9000. I choose the median over the mean because a single bad round should not pull the result, and over the best round because that would hide a server that is only sometimes fast. For an even number of rounds the median is the mean of the two middle values, so rates of 1900 and 2000 give 1950.

To measure rounds without gaps I take a `Mark` at each boundary: the time, the server's stats, the requests sent and the number of latency samples so far. R rounds need R + 1 marks, and the mark that ends one round starts the next. No hand falls between two rounds, and the totals over the run are simply the last mark minus the first.

The samples need the same care. `clients.arrived` is one vector that probably only grows while measuring is on, so a round's samples are the stretch between the two sizes stored in its marks. Clearing the vector after each round would also work, because it is a public member, but then the lines that report over the whole run would lose their data. Storing positions leaves those lines with everything they read today.

When the percentiles are worked out matters too. The players are served by the same thread that calls `clients.run`, so work done between two rounds is time in which nobody answers their turn. With no think time that would leave desks idle and lower the next round's rate. Between rounds the loop therefore only takes a mark, and the copying and selecting happen after the last round.

Taking a mark has a small effect on the single window as well. At present the counters are read before `schedTimes()` and the clock starts after it, while at the end `schedTimes()` runs inside the timed stretch. In `markNow` the clock is read right after the counters, and both `schedTimes()` calls sit outside the marks. The rate then covers just the stretch between the two readings, a slightly cleaner definition that should hardly move a window of many seconds.

With one round the output keeps its form. The lines for the single rounds and the spread line are printed only when `rounds > 1`, and the median of one value is that value. The closing line keeps its fields and their order in every case, so a script that reads it goes on working. What changes with several rounds is the meaning of its two measured figures, and the comment at the top has to say so.

The other stderr lines go on describing the run as a whole. `server_writes`, `per_request` and `per_hand` come from the first and last marks, and the p50, p90 and p999 line still reads all of `clients.arrived`. The p99 in the closing line can therefore differ from a p99 pooled over all samples once there are several rounds. That is intended, because the pooled tail is where one disturbed round does the most harm.

A few edge cases remain. `--rounds 0`, a negative number or text that `std::atoi` turns into 0 all become one round through `std::max(1, v)`, so there are always at least two marks and `median` never gets an empty vector. A round without any measured action, possible with a long `--think-ms` and a very short window, probably gets a p99 of 0, and the `actions=` field on its line makes that visible. A half microsecond in the median of an even number of rounds is cut off by the cast to `long long`.

Peak memory deserves a remark. The process holds the clients too, so the samples of more rounds count towards `peak_rss_mb`, as those of a longer `--seconds` already do. Cutting out a round's samples adds a copy, and `pct` takes its vector by value, so it copies once more. Each sample is eight bytes, so I expect this to be small beside the server and its connections, but memory figures are best compared between runs with the same number of rounds.

There is no pure function of the whole bench to test, so the check is a short run. With `--connections 8 --seconds 1 --rounds 3`, stderr should hold three `round=` lines and one `rounds=3` line, and the closing `hands_per_s` should equal the middle of the three printed rates. Without `--rounds`, neither kind of line should appear. A run with two rounds would pin down the even case, allowing for the rounding of the printed rates.

@@ -8,7 +8,13 @@
 // queue (desks over throughput); --think-ms T lets the players take 0 to 2T
 // ms over their turns instead, for the latency at a given pace.
 //
-//   bench_table_load [--connections N] [--seconds S] [--humans-per-desk H] [--bots B] [--think-ms T] [--db FILE]
+// --rounds R measures R windows of --seconds each, back to back at the same
+// desks. The closing line then gives the medians of the rounds, and stderr
+// each round's own figures and their spread: a difference between two runs
+// that is smaller than the spread says nothing.
+//
+//   bench_table_load [--connections N] [--seconds S] [--rounds R] [--humans-per-desk H] [--bots B]
+//                    [--think-ms T] [--db FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,16 +60,42 @@
     return out;
 }
 
+// The counters at one moment; a round runs from one mark to the next.
+struct Mark {
+    Steady::time_point at;
+    TableServer::Stats stats;
+    int64_t requests = 0;
+    size_t actions = 0;  // latency samples taken so far
+};
+
+Mark markNow(TableServer& server, const bench::LoadClients& clients) {
+    Mark m;
+    m.stats = server.stats();
+    m.requests = clients.requestsOut;
+    m.actions = clients.arrived.size();
+    m.at = Steady::now();
+    return m;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int connections = 1000, seconds = 30, humansPerDesk = 4, bots = 5, thinkMs = 0;
+    int connections = 1000, seconds = 30, rounds = 1, humansPerDesk = 4, bots = 5, thinkMs = 0;
     std::string db = ":memory:";
     for (int i = 1; i + 1 < argc; i += 2) {
         int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
         else if (!std::strcmp(argv[i], "--connections")) connections = v;
         else if (!std::strcmp(argv[i], "--seconds")) seconds = v;
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, v);
         else if (!std::strcmp(argv[i], "--humans-per-desk")) humansPerDesk = v;
         else if (!std::strcmp(argv[i], "--bots")) bots = v;
         else if (!std::strcmp(argv[i], "--think-ms")) thinkMs = v;
@@ -92,21 +124,23 @@
         players.push_back({u.id, store->startSession(u.id)});
     }
     bench::LoadClients clients("127.0.0.1", server.port(), players, thinkMs);
-    // The measured window starts once everybody is seated (or after 20 s).
+    // The first round starts once everybody is seated (or after 20 s).
     clients.run(1.0);
     for (int i = 0; i < 38 && server.stats().connections < clients.connected(); ++i) clients.run(0.5);
     clients.run(1.0);
     clients.setMeasuring(true);
-    const TableServer::Stats before = server.stats();
-    const int64_t handsBefore = before.handsPlayed;
-    const int64_t requestsBefore = clients.requestsOut;
     const std::string schedBefore = schedTimes();
-    auto t0 = Steady::now();
-    clients.run(seconds);
+    // Only marks are taken between rounds: this thread serves the players, and
+    // working out percentiles here would keep them from answering.
+    std::vector<Mark> marks{markNow(server, clients)};
+    for (int i = 0; i < rounds; ++i) {
+        clients.run(seconds);
+        marks.push_back(markNow(server, clients));
+    }
     const std::string schedAfter = schedTimes();
-    TableServer::Stats st = server.stats();
-    double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
-    int64_t hands = st.handsPlayed - handsBefore;
+    const Mark &first = marks.front(), &last = marks.back();
+    const TableServer::Stats& st = last.stats;
+    const int64_t hands = st.handsPlayed - first.stats.handsPlayed;
 
     // The value below which `perMille` of the samples fall.
     auto pct = [](std::vector<int64_t> v, size_t perMille) -> int64_t {
@@ -116,13 +150,29 @@
         return v[k];
     };
     auto p99 = [&](const std::vector<int64_t>& v) { return pct(v, 990); };
+    std::vector<double> roundHands, roundP99;  // hands per second, microseconds
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1], &to = marks[i];
+        const auto samples = clients.arrived.begin();
+        const std::vector<int64_t> actions(samples + static_cast<std::ptrdiff_t>(from.actions),
+                                           samples + static_cast<std::ptrdiff_t>(to.actions));
+        const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+        roundHands.push_back(static_cast<double>(to.stats.handsPlayed - from.stats.handsPlayed) / elapsed);
+        roundP99.push_back(static_cast<double>(p99(actions)));
+        if (rounds > 1) {
+            std::fprintf(stderr, "round=%zu hands_per_s=%.0f actions=%zu action_p50_us=%lld action_p99_us=%.0f\n", i,
+                         roundHands.back(), actions.size(), static_cast<long long>(pct(actions, 500)),
+                         roundP99.back());
+        }
+    }
+    // The stderr lines from here on are about all rounds together.
     std::fprintf(stderr,
                  "desks=%d connected=%d closed_by_server=%lld server_connections=%d actions_measured=%zu "
                  "read_by_client_p99_us=%lld frames_in=%lld requests_out=%lld\n",
                  st.desks, clients.connected(), static_cast<long long>(clients.closedByServer), st.connections,
                  clients.arrived.size(), static_cast<long long>(p99(clients.read)),
                  static_cast<long long>(clients.framesIn), static_cast<long long>(clients.requestsOut));
-    const int64_t requests = clients.requestsOut - requestsBefore, writes = st.socketWrites - before.socketWrites;
+    const int64_t requests = last.requests - first.requests, writes = st.socketWrites - first.stats.socketWrites;
     std::fprintf(stderr, "server_writes=%lld per_request=%.2f per_hand=%.1f\n", static_cast<long long>(writes),
                  requests > 0 ? static_cast<double>(writes) / static_cast<double>(requests) : 0.0,
                  hands > 0 ? static_cast<double>(writes) / static_cast<double>(hands) : 0.0);
@@ -130,8 +180,14 @@
                  static_cast<long long>(pct(clients.arrived, 500)), static_cast<long long>(pct(clients.arrived, 900)),
                  static_cast<long long>(pct(clients.arrived, 999)));
     std::fprintf(stderr, "threads run/wait ms: before %s, after %s\n", schedBefore.c_str(), schedAfter.c_str());
+    if (rounds > 1) {
+        const auto [handsMin, handsMax] = std::minmax_element(roundHands.begin(), roundHands.end());
+        const auto [p99Min, p99Max] = std::minmax_element(roundP99.begin(), roundP99.end());
+        std::fprintf(stderr, "rounds=%d hands_per_s_min=%.0f hands_per_s_max=%.0f action_p99_us_min=%.0f action_p99_us_max=%.0f\n",
+                     rounds, *handsMin, *handsMax, *p99Min, *p99Max);
+    }
     std::printf("table-load connections=%d hands_per_s=%.0f action_p99_us=%lld peak_rss_mb=%ld\n", connections,
-                static_cast<double>(hands) / elapsed, static_cast<long long>(p99(clients.arrived)), peakRssMb());
+                median(roundHands), static_cast<long long>(median(roundP99)), peakRssMb());
     std::fflush(stdout);
     server.stop();
     return 0;
